The trend tests repeat their own scaffolding. Checks in the table-driven loops carry the same failure text by hand, and where one lacks it, a failure does not say which case broke. The frame types 54 and 16 stand as bare numbers, explained in scattered comments. The history checks spell out the same feeding loop and the same kept-frame count. Two tests also end in an unrelated scenario that an earlier fatal assertion would hide.

Please remove this repetition, make failures identify their case, and let those two scenarios run as tests of their own. Every existing check must stay, with the same inputs and expected values.

The checks in this file are sound, but the code around them is repetitive. In the column comparison, four expectations end in a streamed "frame" text, and three of those add the column. The two coast-down loops stream c.what after every check, which makes six more copies. None of this text is part of what is being verified, yet it takes up much of each line, and every new check has to remember it.

Forgetting it is already a fact, not just a risk. ASSERT_EQ(reused.size(), fresh.size()) has no context, so a size mismatch reports two numbers and no repaint. The loop over coast being true or false has the same gap. Its first expectation can be told apart by the expected value, 960 or 6699, but the second expects 9990 in both passes. A failure there does not say which pass it came from.

The frame number is also a weak label. It advances only inside feed, once per frame, so a step that feeds 0 frames leaves it where it was. Suppose frame stands at 304 and the next step feeds nothing. If column 3 is wrong in either repaint, the present message reads "frame 304 column 3" both times. The new trace starts with the position of the step in its array, so the two failures read "step 1, frame 304" and "step 2, frame 304", each with a "column 3" trace.

GoogleTest already has a tool for this in SCOPED_TRACE. It attaches a text to any failure raised while the scope is alive, fatal ones included. I put one at the top of each coast-down case, one around the comparison of a repaint, and one inside the column loop. The expectations then shrink to the comparison itself, and the two places that lacked context gain it without special treatment.

I consider moving the column comparison into a helper function instead. It has a single caller, so that would relocate the loop without removing any repetition, and a fatal assertion inside a helper returns only from the helper. The test would then carry on after a size mismatch unless it checked for that. Keeping the loop in place with a trace is simpler and keeps ASSERT_EQ ending the test as it does now.

The position of the step comes from the pointer difference between step and steps. An index loop would give the same number, but it would change the loop header and each use of step for the sake of a label. The trace has to come after feed, because feed changes frame and the message is built when the trace is constructed. Just before the size assertion is therefore the right place, since the first comparison of the repaint follows it.

The second repetition is the frame types. One test opens with a comment saying that 54 is a coast-down type and 16 is not, the next says "type 54" and "type-16" in its own comments, and the history loop picks between 54 and 16 with no explanation. I name them kCoast and kConstant beside kSpeed. They keep the values 54 and 16 and the type std::uint8_t, which is what Frame takes as its first parameter.

The names make some rows of the coast-run table longer, so five of them wrap onto a second line. I accept that, because a row such as the one with another frame in between can now be read without remembering which number is the coast-down. The times, keep values and expected runs do not change. The pairs in the table hold a std::uint8_t and a double, so the constants fit there without a conversion of the type.

The third repetition is in the history test. Two loops feed frames numbered by i, one spaced 10 ms apart and one with every frame at t0, and the difference between End() and Begin() is written out three times. AddNumbered takes the count, start and spacing, and KeptFrames returns the difference. The burst becomes the same call with a spacing of zero, which says plainly how it differs from the first feed.

Working the first case through shows that the input is the same. Today frame i arrives at t0 plus 10 * i milliseconds, so the last of 2000 frames has the value 1999 and arrives at 19990 ms. With a span of 10 s the oldest kept frame is the one at 9990 ms, which is number 999, and 1001 frames remain. AddNumbered computes the step times i, so the last frame is again at 19990 ms and the expected 1001 and 999 still follow.

For the burst, zero times i is zero, so all 10000 frames still arrive exactly at t0. The order of calls matters there as well: MarkOpened(t0) comes before the frames and MarkOpened one second later comes after them, and I leave both where they are. The loop that compares each kept entry with its number depends on the value being i, so the helper must store the number as the speed. Its comment says so.

I do not push the third history loop through the same helper. It switches type between frames 1000 and 1500 and uses a constant speed of 50, so the helper would need a type selector and a speed rule for one caller. The two loops that feed falling speeds into a TrendStore also stay separate. One stops at a speed and the other after a count, and a shared function would need parameters that say less than the loops do.

Two scenarios deserve their own tests. The run longer than the live span follows a loop containing ASSERT_TRUE(coast), and the choice of frames for a live store follows two fatal assertions about the ring. If any of those fail today, the later scenario is never reached, although it builds its own objects. The history scenario shares only t0 and the chrono using directive, so repeating those two lines is the whole cost of the separation.

What a reader of the results will notice is limited to reporting. The context moves from the end of each message into the trace section, and two more test names appear while the existing names remain. The tests themselves must go on pinning the same things: the column values, the bound on reduced columns, the coast runs, whether the start was seen, and the history's counts. No expectation is dropped or loosened, and the program's own code is not involved.

@@ -22,6 +22,18 @@
 }
 
 const std::size_t kSpeed = static_cast<std::size_t>(RecordColumnIndex("speed"));
+
+// Frame types: one that reports a coast-down, and one (constant speed) that does not.
+constexpr std::uint8_t kCoast = 54;
+constexpr std::uint8_t kConstant = 16;
+
+// Adds `count` constant-speed frames, `step` apart from `start` on, each with its number as its speed.
+void AddNumbered(FrameHistory& history, int count, FrameHistory::Clock::time_point start,
+                 std::chrono::milliseconds step) {
+  for (int i = 0; i < count; ++i) history.Add(Frame(kConstant, i), start + step * i);
+}
+
+std::uint64_t KeptFrames(const FrameHistory& history) { return history.End() - history.Begin(); }
 
 // Frames every 1/32 s and columns of 1/8 s: every time is exact in binary,
 // so a fresh reduction puts each sample into the same column as the kept one.
@@ -33,7 +45,7 @@
     for (int i = 0; i < count; ++i, ++frame) {
       // A spike every 37 frames, which a min/max column must keep.
       const double speed = frame % 37 == 0 ? base + 500 : base + (frame % 5);
-      live.AddFrame(Frame(16, speed), frame / 32.0);
+      live.AddFrame(Frame(kConstant, speed), frame / 32.0);
     }
   };
   struct Step {
@@ -67,19 +79,21 @@
     const std::vector<MinMaxBucket> reused = kept.Reduce(live, kSpeed, t0, t0 + step.span, 64);
     std::vector<MinMaxBucket> fresh;
     DecimateMinMax(live.Series(kSpeed), t0, t0 + step.span, 64, fresh);
+    // The step as well: one that adds no frames leaves the frame number as it was.
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", frame " << frame);
     ASSERT_EQ(reused.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(reused[i].any, fresh[i].any) << "frame " << frame << " column " << i;
+      SCOPED_TRACE(::testing::Message() << "column " << i);
+      EXPECT_EQ(reused[i].any, fresh[i].any);
       if (!fresh[i].any) continue;
-      EXPECT_EQ(reused[i].min, fresh[i].min) << "frame " << frame << " column " << i;
-      EXPECT_EQ(reused[i].max, fresh[i].max) << "frame " << frame << " column " << i;
-    }
-    EXPECT_LE(kept.LastReduced(), step.most) << "frame " << frame;
+      EXPECT_EQ(reused[i].min, fresh[i].min);
+      EXPECT_EQ(reused[i].max, fresh[i].max);
+    }
+    EXPECT_LE(kept.LastReduced(), step.most);
   }
 }
 
 TEST(TrendColumnsTest, LatestCoastRunFollowsTheFrames) {
-  // 54 is a coast-down type, 16 is not.
   struct Case {
     const char* what;
     std::vector<std::pair<std::uint8_t, double>> frames;  // type, time
@@ -87,30 +101,36 @@
     std::optional<std::pair<double, double>> run;
   };
   const Case cases[] = {
-      {"no coast frames", {{16, 0}, {16, 1}}, 0, std::nullopt},
-      {"one run after constant speed", {{16, 0}, {54, 1}, {54, 2}, {54, 3.5}, {16, 4}}, 0, std::pair{1.0, 3.5}},
-      {"a gap over two seconds starts a new run", {{54, 0}, {54, 1}, {54, 3.5}, {54, 4}}, 0, std::pair{3.5, 4.0}},
-      {"a gap of two seconds does not", {{54, 0}, {54, 2}}, 0, std::pair{0.0, 2.0}},
-      {"another frame between starts a new run", {{54, 0}, {54, 1}, {16, 1.5}, {54, 2}}, 0, std::pair{2.0, 2.0}},
-      {"trimmed: what is left of it", {{54, 0}, {54, 10}, {54, 11}, {54, 12}, {54, 13}}, 5, std::pair{10.0, 13.0}},
-      {"kept past the live span", {{54, 0}, {16, 10}, {16, 11}, {16, 20}}, 5, std::pair{0.0, 0.0}},
-      {"forgotten after half an hour", {{54, 0}, {16, 10}, {16, 1801}}, 5, std::nullopt},
+      {"no coast frames", {{kConstant, 0}, {kConstant, 1}}, 0, std::nullopt},
+      {"one run after constant speed",
+       {{kConstant, 0}, {kCoast, 1}, {kCoast, 2}, {kCoast, 3.5}, {kConstant, 4}}, 0, std::pair{1.0, 3.5}},
+      {"a gap over two seconds starts a new run",
+       {{kCoast, 0}, {kCoast, 1}, {kCoast, 3.5}, {kCoast, 4}}, 0, std::pair{3.5, 4.0}},
+      {"a gap of two seconds does not", {{kCoast, 0}, {kCoast, 2}}, 0, std::pair{0.0, 2.0}},
+      {"another frame between starts a new run",
+       {{kCoast, 0}, {kCoast, 1}, {kConstant, 1.5}, {kCoast, 2}}, 0, std::pair{2.0, 2.0}},
+      {"trimmed: what is left of it",
+       {{kCoast, 0}, {kCoast, 10}, {kCoast, 11}, {kCoast, 12}, {kCoast, 13}}, 5, std::pair{10.0, 13.0}},
+      {"kept past the live span",
+       {{kCoast, 0}, {kConstant, 10}, {kConstant, 11}, {kConstant, 20}}, 5, std::pair{0.0, 0.0}},
+      {"forgotten after half an hour", {{kCoast, 0}, {kConstant, 10}, {kConstant, 1801}}, 5, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TrendStore store(c.keep);
     for (const auto& [type, t] : c.frames) store.AddFrame(Frame(type, 50), t);
-    EXPECT_EQ(LatestCoastRun(store), c.run) << c.what;
+    EXPECT_EQ(LatestCoastRun(store), c.run);
     store.Clear();
-    EXPECT_FALSE(LatestCoastRun(store)) << c.what;
+    EXPECT_FALSE(LatestCoastRun(store));
   }
 }
 
 TEST(TrendColumnsTest, ACoastDownTimeNeedsTheStartInTheData) {
-  // Coast-downs (type 54) falling 1 km/h a tenth of a second, timed from 100 to 10 km/h.
+  // Coast-downs falling 1 km/h a tenth of a second, timed from 100 to 10 km/h.
   struct Case {
     const char* what;
     std::optional<double> watchedFrom;
-    std::optional<double> constantBefore;  // a type-16 frame at this time
+    std::optional<double> constantBefore;  // a constant-speed frame at this time
     double firstSpeed;                     // at t = 5
     bool seen;
   };
@@ -123,19 +143,23 @@
       {"recording started mid-coast", 4.999, std::nullopt, 60, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TrendStore store(330);
     if (c.watchedFrom) store.MarkWatchStart(*c.watchedFrom);
-    if (c.constantBefore) store.AddFrame(Frame(16, 100), *c.constantBefore);
-    for (int i = 0; c.firstSpeed - i > 5; ++i) store.AddFrame(Frame(54, c.firstSpeed - i), 5 + 0.1 * i);
+    if (c.constantBefore) store.AddFrame(Frame(kConstant, 100), *c.constantBefore);
+    for (int i = 0; c.firstSpeed - i > 5; ++i) store.AddFrame(Frame(kCoast, c.firstSpeed - i), 5 + 0.1 * i);
     const auto coast = FindCoastDown(store, 100, 10);
-    ASSERT_TRUE(coast) << c.what;
-    EXPECT_EQ(coast->startSeen, c.seen) << c.what;
-    EXPECT_EQ(coast->Complete(), c.seen) << c.what;
-    EXPECT_NEAR(coast->marks.endTime, 5 + 0.1 * (c.firstSpeed - 10), 1e-6) << c.what;
-  }
-  // A run longer than the live span keeps every speed for its time and analysis.
+    ASSERT_TRUE(coast);
+    EXPECT_EQ(coast->startSeen, c.seen);
+    EXPECT_EQ(coast->Complete(), c.seen);
+    EXPECT_NEAR(coast->marks.endTime, 5 + 0.1 * (c.firstSpeed - 10), 1e-6);
+  }
+}
+
+TEST(TrendColumnsTest, ARunLongerThanTheLiveSpanKeepsEverySpeed) {
+  // Its time and its analysis need them all.
   TrendStore live(10);
-  for (int i = 0; i <= 900; ++i) live.AddFrame(Frame(54, 100 - 0.1 * i), 0.1 * i);
+  for (int i = 0; i <= 900; ++i) live.AddFrame(Frame(kCoast, 100 - 0.1 * i), 0.1 * i);
   EXPECT_EQ(LatestCoastDownSamples(live).size(), 901u);
   EXPECT_TRUE(FindCoastDown(live, 100, 20)->Complete());
 }
@@ -146,30 +170,35 @@
   // By age: 20 s at 100 frames a second with a span of 10 s.
   FrameHistory byAge(seconds(10), 100);
   byAge.MarkOpened(t0);
-  for (int i = 0; i < 2000; ++i) byAge.Add(Frame(16, i), t0 + milliseconds(10 * i));
+  AddNumbered(byAge, 2000, t0, milliseconds(10));
   EXPECT_EQ(byAge.End(), 2000u);
-  EXPECT_EQ(byAge.End() - byAge.Begin(), 1001u);
+  EXPECT_EQ(KeptFrames(byAge), 1001u);
   EXPECT_EQ(byAge.At(byAge.Begin()).status.Value2, 999.0f);
   EXPECT_EQ(byAge.Openings().size(), 1u);  // the opening before the oldest frame says since when
   // By count: a burst faster than the line's rate keeps the newest, in order.
   FrameHistory byCount(seconds(1), 100);
   ASSERT_EQ(byCount.Capacity(), FrameHistory::kBlockFrames);
   byCount.MarkOpened(t0);
-  for (int i = 0; i < 10000; ++i) byCount.Add(Frame(16, i), t0);
+  AddNumbered(byCount, 10000, t0, milliseconds(0));
   byCount.MarkOpened(t0 + seconds(1));
-  EXPECT_EQ(byCount.End() - byCount.Begin(), FrameHistory::kBlockFrames);
+  EXPECT_EQ(KeptFrames(byCount), FrameHistory::kBlockFrames);
   for (std::uint64_t n = byCount.Begin(); n < byCount.End(); ++n) ASSERT_EQ(byCount.At(n).status.Value2, n);
-  byCount.Add(Frame(16, 0), t0 + seconds(3));  // the span drops the burst
-  EXPECT_EQ(byCount.End() - byCount.Begin(), 1u);
+  byCount.Add(Frame(kConstant, 0), t0 + seconds(3));  // the span drops the burst
+  EXPECT_EQ(KeptFrames(byCount), 1u);
   EXPECT_EQ(byCount.Openings().size(), 1u);
   EXPECT_LE(byCount.BytesInUse(), byCount.BytesAtCapacity() + sizeof(void*));
-
+}
+
+TEST(TrendColumnsTest, ALiveStoreTakesTheNewestFramesAndTheLatestCoastDown) {
+  using namespace std::chrono;
+  const auto t0 = steady_clock::now();
   // A live store keeping 330 s takes the newest 330 s and the latest
   // coast-down (100-150 s) with the seconds before it, nothing older.
   for (const bool coast : {true, false}) {
+    SCOPED_TRACE(coast ? "with a coast-down" : "without a coast-down");
     FrameHistory history(seconds(1800), 10);
     for (int i = 0; i < 10000; ++i) {
-      history.Add(Frame(coast && i >= 1000 && i <= 1500 ? 54 : 16, 50), t0 + milliseconds(100 * i));
+      history.Add(Frame(coast && i >= 1000 && i <= 1500 ? kCoast : kConstant, 50), t0 + milliseconds(100 * i));
     }
     const std::uint64_t first = FirstFrameWorthTaking(history, 0, 330);
     EXPECT_EQ(first, coast ? 960u : 6699u);  // 999.9 s - 330 s
